The spreadsheet tests cover a workbook that is filled once, shown and read back, and they probe the refused calls at a few points. They say nothing about setting a cell a second time, formatting a column after its cells are filled, adding a second workbook over the same link, or releasing a link whose workbook was never shown. The refused calls also miss several of the sheet's limits, and nothing covers showing a workbook again after the opener failed. Please cover these cases, so that a change to the in-memory workbook cannot quietly break them.

TExcelApplication keeps its workbooks in memory and writes a file when a workbook is made visible. Between WorkbooksAdd and SetVisible there is therefore state that can go wrong: cells that are overwritten, column settings that arrive late, and more than one workbook in a list. The present tests mostly walk a straight line through that state, so a mistake in how it is updated could go unnoticed.

The header comments already promise the behaviour I want to pin down. An empty text empties the cell, a new workbook becomes the active one, Bestand is empty before the workbook is shown, and a workbook that was not shown is dropped by Disconnect. I take the expectations from those promises and leave alone anything they do not settle, such as what Bestand does when there is no workbook at all.

The first new test is about a cell that is set twice. Cell (1, 1) gets "eerst" and then "laatst", and the file must hold "laatst". Cell (2, 1) gets "weg" and then an empty text, and must read back with an empty soort. Without the second case, an implementation that merely ignored empty texts would leave "weg" standing and no check would object.

The more interesting overwrite is a text over a date. Cell (3, 1) first gets EncodeDate(2000, 2, 29), which is day 36585, and then "0012". I expect soort "s", the text "0012" and an empty opmaak. If the date flag survived the second call, the cell would come out as a number in dd-mm-yyyy. The leading zeros also matter, because turning the text into a number would give 12. Column 1 has no text format in this test, so the cell's kind has to come from ZetCel alone.

The same test aligns column 2 to the left after cell (1, 2) is already filled. Cells in memory carry no alignment of their own, so the column's setting should apply whenever it was made. Reading "left" back from the cell pins that, and it also exercises xlHAlignLeft. I do not check a general alignment, because how that reads back is less certain.

The second new test keeps one link and adds two workbooks. The existing check for a second workbook calls Connect again first, so it does not show what happens when WorkbooksAdd is called twice on the same connection. I put "een" in row 2 of the first workbook and "twee" in row 1 of the second. The second file must then report one row, which fails if cells leak across, and the first file must still hold "een". Bestand must also be empty right after the second WorkbooksAdd.

That test also needs to know that both files reached the opener, which runs on its own and records each document as a line in geopend. The present wait loop stops as soon as geopend is not empty. With one recorded path that is correct, but with two expected paths it would stop after the first line and the comparison could fail by timing. The condition has to be a number of lines instead.

I move the loop into the fixture as WachtOpGeopend, which takes the number of documents to wait for. For one document it behaves like the present loop: up to 100 rounds of 20 milliseconds, then it returns whatever was recorded, so a missing opener call still fails the comparison and does not hang. For two documents it goes on until two newlines are there. Copying the loop into the new test would leave two versions with different stop conditions. The first workbook's line is awaited before the second is shown, so the order of the two lines is fixed even though the openers are separate processes.

The third new test covers a workbook that is never shown. SetVisible(false) must leave Bestand empty. After Disconnect and a fresh Connect, ZetCel must raise EExcelFout, because the old workbook is gone and no new one has been added. If Disconnect only cleared the connection flag, that ZetCel would land in the stale workbook, so this check watches for exactly that mistake.

In RefusedCallsRaise the limits are probed on one side only. Row 0 is refused, but row ExcelMaxRijen + 1 is not tried; column ExcelMaxKolommen + 1 is refused, but column 0 is not. Width 256 is refused, while -1 is not tried and nothing shows that 255 is allowed. I add these, plus a date in row 0 and a text format on column 0, since ZetCelDatum and ZetKolomTekstOpmaak are separate entry points that could forget their check. Calling ZetKolomBreedte(1, 255) must not raise, which together with 256 fixes the upper bound for whole widths.

The last addition follows the failing opener. At that point the workbook is written and the failure raised, so a user would naturally try again once an opener exists. The header says the file is written once, so after restoring the recording opener I call SetVisible(true) again, expect no exception, and expect Bestand to be the same path as before. I do not assert that the opener gets the document on this second call. That is probably what happens, but the wording is less explicit there and it would have to be checked first.

Nothing in the program itself has to change. The one new include is algorithm, for std::count in the wait. The comment at the top of the tests lists what they cover, so it should name the new cases as well. The existing expectations keep their values, and the comparison of the first recorded path only gets its text from the shared wait.

@@ -1,12 +1,14 @@
 // The spreadsheet stand-in: the workbook written as a real .xlsx into a new
 // file of the temporary folder and handed to the desktop's opener, read back
-// for its cells, kinds, column formats and widths; the refused calls.
+// for its cells, kinds, column formats and widths; cells set twice, several
+// workbooks over one link, one never shown; the refused calls and the limits.
 #include "platform/core/ExcelApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Files.h"
@@ -30,6 +32,15 @@
     ZetOpener(opener);
   }
   void TearDown() override { ZetOpener(""); }
+  // What the opener recorded, waiting until it holds `aantal` documents.
+  std::string WachtOpGeopend(int aantal) const {
+    std::string geopend;
+    for (int i = 0; i < 100 && std::count(geopend.begin(), geopend.end(), '\n') < aantal; ++i) {
+      Slaap(20);
+      geopend = testsupport::LeesBestand(map_ + "/geopend");
+    }
+    return geopend;
+  }
   std::string map_;
 };
 
@@ -78,17 +89,65 @@
   EXPECT_EQ(boek.Rijen(), 2);
 
   // Once handed over, the file is the opener's; a second workbook gets a file of its own.
-  std::string geopend;
-  for (int i = 0; i < 100 && geopend.empty(); ++i) {
-    Slaap(20);
-    geopend = testsupport::LeesBestand(map_ + "/geopend");
-  }
-  EXPECT_EQ(geopend, NativePad(pad) + "\n");
+  EXPECT_EQ(WachtOpGeopend(1), NativePad(pad) + "\n");
   excel.Connect();
   excel.WorkbooksAdd();
   excel.SetVisible(true);
   EXPECT_NE(excel.Bestand(), pad);
   EXPECT_TRUE(testsupport::TXlsxLezer(excel.Bestand()).Gelezen());
+}
+
+TEST_F(ExcelApplicationTest, ACellHoldsWhatWasSetLast) {
+  TExcelApplication excel;
+  excel.Connect();
+  excel.WorkbooksAdd();
+  excel.ZetCel(1, 1, "eerst");
+  excel.ZetCel(1, 1, "laatst");
+  excel.ZetCel(2, 1, "weg");
+  excel.ZetCel(2, 1, "");
+  excel.ZetCelDatum(3, 1, EncodeDate(2000, 2, 29));
+  excel.ZetCel(3, 1, "0012");  // digits stay a text, also without the text format
+  excel.ZetCel(1, 2, "links");
+  excel.ZetKolomUitlijning(2, xlHAlignLeft);  // after the column's cell was set
+  excel.SetVisible(true);
+  testsupport::TXlsxLezer boek(excel.Bestand());
+  ASSERT_TRUE(boek.Gelezen());
+  EXPECT_EQ(boek.Tekst(1, 1), "laatst");
+  EXPECT_EQ(boek.Cel(2, 1).soort, "");
+  EXPECT_EQ(boek.Cel(3, 1).soort, "s");
+  EXPECT_EQ(boek.Tekst(3, 1), "0012");
+  EXPECT_EQ(boek.Cel(3, 1).opmaak, "");
+  EXPECT_EQ(boek.Cel(1, 2).uitlijning, "left");
+}
+
+TEST_F(ExcelApplicationTest, EachWorkbookOfOneLinkHasItsOwnCellsAndFile) {
+  TExcelApplication excel;
+  excel.Connect();
+  excel.WorkbooksAdd();
+  excel.ZetCel(2, 1, "een");
+  excel.SetVisible(true);
+  const std::string eerste = excel.Bestand();
+  EXPECT_EQ(WachtOpGeopend(1), NativePad(eerste) + "\n");
+  excel.WorkbooksAdd();
+  EXPECT_TRUE(excel.Bestand().empty());
+  excel.ZetCel(1, 1, "twee");
+  excel.SetVisible(true);
+  EXPECT_EQ(WachtOpGeopend(2), NativePad(eerste) + "\n" + NativePad(excel.Bestand()) + "\n");
+  EXPECT_EQ(testsupport::TXlsxLezer(eerste).Tekst(2, 1), "een");
+  EXPECT_EQ(testsupport::TXlsxLezer(excel.Bestand()).Tekst(1, 1), "twee");
+  EXPECT_EQ(testsupport::TXlsxLezer(excel.Bestand()).Rijen(), 1);
+}
+
+TEST_F(ExcelApplicationTest, AWorkbookNeverShownIsDropped) {
+  TExcelApplication excel;
+  excel.Connect();
+  excel.WorkbooksAdd();
+  excel.ZetCel(1, 1, "x");
+  excel.SetVisible(false);
+  EXPECT_TRUE(excel.Bestand().empty());
+  excel.Disconnect();
+  excel.Connect();
+  EXPECT_THROW(excel.ZetCel(1, 1, "x"), EExcelFout);  // the workbook is gone
 }
 
 TEST_F(ExcelApplicationTest, RefusedCallsRaise) {
@@ -102,10 +161,21 @@
   EXPECT_THROW(excel.ZetCel(1, ExcelMaxKolommen + 1, "x"), EExcelFout);
   EXPECT_THROW(excel.ZetKolomBreedte(1, 256), EExcelFout);
   EXPECT_THROW(excel.ZetKolomUitlijning(1, 7), EExcelFout);
+  EXPECT_THROW(excel.ZetCel(1, 0, "x"), EExcelFout);
+  EXPECT_THROW(excel.ZetCel(ExcelMaxRijen + 1, 1, "x"), EExcelFout);
+  EXPECT_THROW(excel.ZetCelDatum(0, 1, EncodeDate(2000, 2, 29)), EExcelFout);
+  EXPECT_THROW(excel.ZetKolomTekstOpmaak(0), EExcelFout);
+  EXPECT_THROW(excel.ZetKolomBreedte(1, -1), EExcelFout);
+  EXPECT_NO_THROW(excel.ZetKolomBreedte(1, 255));
   EXPECT_NO_THROW(excel.ZetCel(ExcelMaxRijen, ExcelMaxKolommen, "hoek"));
   // Without an opener the workbook is written all the same, and the failure raised.
   ZetOpener(map_ + "/geen-opener");
   EXPECT_THROW(excel.SetVisible(true), EExcelFout);
   EXPECT_TRUE(testsupport::TXlsxLezer(excel.Bestand()).Gelezen());
   EXPECT_EQ(testsupport::TXlsxLezer(excel.Bestand()).Tekst(ExcelMaxRijen, ExcelMaxKolommen), "hoek");
+  // Shown again with an opener, it keeps the file it was written to.
+  const std::string pad = excel.Bestand();
+  ZetOpener(map_ + "/opener.sh");
+  EXPECT_NO_THROW(excel.SetVisible(true));
+  EXPECT_EQ(excel.Bestand(), pad);
 }
